When the system cannot provide a free port, the test helper that looks for one still returns normally and hands the test port 0. The test then goes on with a port that was never reserved and fails later, far from the cause. A failed lookup should stop the test at that point and say which system call failed and why. Successful lookups should behave as they do today.

`freePort` opens a socket, binds it to port 0 on the loopback address, reads back the port the kernel chose with `getsockname`, closes the socket and returns the port. It checks none of these calls. The address starts out with `sin_port` set to 0 and only a successful `getsockname` on a bound socket changes that, so a failure does not show up as an error. It comes back as a port number of 0.

Two inputs show this. If the process has used up its file descriptors, `::socket` returns -1, and `bind`, `getsockname` and `close` then all fail on -1, so the present code returns 0. If the socket opens but `bind` fails with `EADDRINUSE` because no ephemeral port is left, `getsockname` succeeds on the unbound socket, reports port 0, and the function again returns 0. With the checks in place, the first case throws a `std::system_error` that names `socket` and carries `EMFILE`, and the second throws one that names `bind` and carries `EADDRINUSE`. When the kernel assigns, say, port 40123, both forms return 40123.

Port 0 is a bad failure value because it means something to the socket API. Tests pass the result of `freeTcpPort` straight to a listener's `start`, and a listener given 0 probably binds some arbitrary port while the test connects to port 0. A test using `freeUdpPort` as an output port would most likely just wait for a datagram that never arrives. Returning -1 instead would be no better, since callers cast the value to `std::uint16_t` and would get 65535. An exception needs no change in any caller, and GoogleTest reports one thrown from a test body as a failure of that test, together with its `what()` text. I don't want to retry either: a lack of descriptors or ports is a condition of the machine or the process, and looping would only hide it.

The error paths bring two details with them. The descriptor must be closed on each way out, otherwise a failed `bind` would leak a socket at the moment when resources are short. A small local struct whose destructor closes the descriptor covers the throws and the normal return alike, and it skips `close` when the descriptor is negative. The other detail is `errno`: it has to be read before the message string is built and before unwinding calls `close`, because either may overwrite it. A small helper that copies `errno` first and then throws takes care of that for all three calls. `std::system_error` and `errno` need `<system_error>` and `<cerrno>`.

A test can pin the failure down without touching the network setup. It lowers the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, expects a `std::system_error` whose code is `EMFILE`, and restores the limit before it finishes. A second check should ask for a port under normal conditions and expect a value above 0. The `bind` failure is hard to provoke without exhausting the ephemeral range, so I would leave that one to reading the code.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,16 +35,31 @@
     return fs::path(buf.data());
 }
 
+// Ends the search for a free port with the system call that failed and the
+// reason errno gives. errno is read first: building the text or closing the
+// socket may change it.
+[[noreturn]] void failPort(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("free port: ") + call);
+}
+
+// Never answers port 0: a system call that fails throws instead.
 int freePort(int type) {
-    int fd = ::socket(AF_INET, type, 0);
+    struct Socket {
+        int fd;
+        ~Socket() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Socket s{::socket(AF_INET, type, 0)};
+    if (s.fd < 0) failPort("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failPort("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failPort("getsockname");
     return ntohs(a.sin_port);
 }
 }  // namespace
